A receipt still open at the workstation should hold up the later receipts for one wait, counted from its own record. Today it also holds up lower untaken numbers. If its number was open before, it inherits the old time and is passed over too early. Once passed over, it can hold the queue again when the wait setting grows or the clock is set back. A test number missing from the table is recorded as an open receipt. Starting from a chosen number leaves the old open sales in the journal. Please correct this, so that receipts print on time and in order.

The rule I want to restore is short. A receipt open at the workstation holds the later ones for `openWaitMin`, after that they are taken, and the open one is printed once it closes. The present code follows this in the ordinary case but departs from it in five situations. All five concern what an `Open` sale in the journal means and when that meaning ends, so I treat them as one correction.

The first is the order in `poll()`. It calls `takeOpen()` before it looks at `candidates`, and it returns whatever poll comes back. A `Waiting` result for receipt 12 therefore stops receipt 11 as well, although 11 does not come after it. A lower untaken number is not exotic. The cashier can take a failed receipt off the list so that it is printed again, and a test number can be open while the numbers below it are still untaken.

With 12 open for five minutes, a wait of 30 and `candidates` starting at 11, the present code returns `Waiting` for 12 on every poll until the wait is over. With the new condition, `t->number < candidates.first()` compares 12 with 11 and is false, so 12 does not hold and 11 is taken in the same poll. If `candidates` starts at 13, the comparison is true and 12 holds it as before.

I considered limiting `takeOpen()` to the open numbers below the first candidate. That needs another parameter, and the declaration lives in the header, which I want to leave alone. Judging the returned poll is enough, because `takeOpen()` goes through the map in ascending order and stops at the first receipt still under its wait. A receipt that has closed is still taken first, even if a lower candidate exists. Nothing is held up for long in that case, so I keep it.

The second problem is the time base. `m_seenOpenMs` is keyed by receipt number, and `takeOpen()` inserts a value only when the number is absent. If the number comes back as a different open sale, the old value is still there. Suppose 12 is first seen at 600000 ms, is later taken off the list, and is recorded open again at 7200000 ms. On the poll at 7205000 ms the monotonic part gives 6605 seconds, which is above the 1800 seconds of a 30-minute wait. The receipt is passed over at once and reported as open for 110 minutes.

The natural place to end the old measurement is `remember()`, because it puts each new sale into the map. Removing the number from `m_seenOpenMs` there means that the next look in `takeOpen()` stores 7205000, the monotonic part is 0, and the wall clock gives about 5 seconds. The receipt then waits properly. I prefer this to clearing the value wherever a sale can leave the map, since one forgotten path would bring the fault back.

The third problem is a receipt that has already been passed over. The present loop computes `seconds` and compares it with the wait before it looks at `kPassedOver`, and that reason only prevents a second report. If the sale was created 40 minutes ago and the cashier raises the wait to 60 minutes, 2400 is below 3600 and the loop returns `Waiting` again. The same happens after a program restart with the wall clock set back, because the monotonic measurement then starts afresh.

Checking the reason right after the import solves this. The receipt is still tried first on each poll, so a receipt that has closed since is loaded through the `!stillOpen` return. One that is still open simply lets the loop go on. With that check in place, the later condition on `entry.reason` has nothing left to decide, and the pass-over steps can run unconditionally, in the same order as now.

The fourth problem is in `take()`. It treats `Absent` like `Open` and records an open sale in both cases. For a number that came from the table this makes sense, because the workstation may be in the middle of writing the receipt. For a mistyped test number such as 999 in a table that ends at 50, it creates an open receipt that does not exist. That sale holds later receipts, and because 999 is above the table's newest number, the restart check probably takes the table for a restarted one on the next poll and stops the pickup.

I cannot simply stop recording `Absent`. A number the table lists but whose records are not readable yet would then return `Waiting` forever, with no sale from which to measure its wait. So I ask `cashdb::chequeNumbersAfter()` whether the table has the number, and only when the import says `Absent` and no open sale exists yet. If the table has it, it is recorded as today. If not, the result is still `Waiting` and the form is still cleared, but nothing goes into the journal. I make this check after the import, so a receipt that the import does find is never refused because of the list of numbers.

That extra read can throw `Error`, while `poll()` promises to throw only `JournalError`. I handle it as `poll()` handles its own table reads: the `dataError` line goes to the protocol, the message goes into `p.load.error`, and the result is `Failed`. Nothing is recorded in that case, so the number can be tried again.

The fifth problem is `restartFrom()`. The rescan starts the map from the new mark and drops older entries, so an open sale from before the mark is no longer followed by anything, yet it stays `Open` in the journal. I collect the ids of these sales before adding the mark. I check each one against the journal, because the cashier may have taken a sale off the queue meanwhile, and such a sale should keep its final record. Sales in any other state are left alone.

The removal comes last, after the rescan and `checkRestart()`. If the journal refuses a removal, the mark and the map are already in their final state, and the `JournalError` reaches the caller as the header allows. A receipt that is still open at or above the chosen number is found in the table again and gets a new sale, with a wait of its own.

Tests should pin each situation: a lower untaken number is loaded while a higher receipt is open; a number taken off the list and recorded open again waits the full time; a passed-over receipt does not hold a later one after the wait is raised. An absent test number should give `Waiting`, leave `numbers()` unchanged and let the next ordinary poll go on. After `restartFrom()`, the journal should hold no `Open` sale from before the mark, while a failed one is still there.

@@ -6,7 +6,8 @@
  * only then remembered in the map, and each decision reads the map. start() must run before
  * poll(): it places the first-start mark or counts the backlog and checks for a restart. poll()
  * reads the table, stops at a restarted numbering or a replaced table, retries receipts left open,
- * and otherwise imports the first untaken number above the floor into the receipt form.
+ * and otherwise imports the first untaken number above the floor into the receipt form. A receipt
+ * still open holds only the numbers after it, and only until it has been passed over once.
  */
 #include "exchange/rmkpickup.h"
 
@@ -109,6 +110,9 @@
     if (it != m_sales.cend() && it->state == SaleState::Open && it->id != sale.id)
         m_stale << it->id;
     m_sales.insert(number, Entry{sale.id, sale.state, sale.reason, sale.created});
+    // The wait of an open receipt belongs to its sale, not to its number: a number taken off the
+    // list or numbered anew can be open again, and must not inherit the time of the earlier one.
+    m_seenOpenMs.remove(number);
     // For example, a first-start mark at 120 makes the floor 120, and numbers up to 120 are never
     // taken.
     if (isMark(sale.reason))
@@ -254,6 +258,17 @@
         throw Error(QStringLiteral("Начать можно с чека от 1 до %1 (последний чек в БД РМК - %2)")
                         .arg(newest + 1)
                         .arg(newest));
+    // The rescan below forgets the receipts left open before the mark, so nothing would ever settle
+    // their sales. The journal is asked for the state, since the cashier may have taken one off the
+    // queue meanwhile; such a sale is final and stays.
+    QList<qint64> leftOpen;
+    for (const Entry &entry : std::as_const(m_sales)) {
+        if (entry.state != SaleState::Open)
+            continue;
+        const std::optional<Sale> s = m_journal.sale(entry.id);
+        if (s && s->state == SaleState::Open)
+            leftOpen << entry.id;
+    }
     // The mark sits at number - 1, so the floor becomes number - 1 and taking resumes at number.
     // The new identity is stored with it. The rescan then starts the map from this mark, dropping
     // older entries.
@@ -264,6 +279,10 @@
     m_journal.add(sale);
     scan();
     checkRestart(newest, identity);
+    // Last, so that a journal error here leaves the restart itself complete. A receipt still open
+    // from `number` on is found in the table again and gets a sale of its own.
+    for (const qint64 id : std::as_const(leftOpen))
+        m_journal.remove(id);
 }
 
 RmkPickup::Poll RmkPickup::take(receipt::ReceiptForm &receipt, Protocols &protocols, Dialogs &dialogs,
@@ -285,10 +304,25 @@
         // with the number wait with it.
         receipt.btn_clear_checkClick();
         p.load.loaded = false;
+        const auto it = m_sales.constFind(number);
+        const bool recorded = it != m_sales.cend() && it->state == SaleState::Open;
+        // Without records the number is a receipt being written only if the table lists it. A test
+        // number the table does not have is not recorded: as an open sale it would hold the later
+        // receipts, and above the newest number it would look like a restarted numbering.
+        bool atWorkstation = recorded || im.state == cashdb::ReceiptState::Open;
+        if (!atWorkstation) {
+            try {
+                atWorkstation = cashdb::chequeNumbersAfter(m_folder, number - 1).contains(number);
+            } catch (const Error &e) {
+                protocols.writelog(QString::fromUtf16(cashdb::importlog::dataError));
+                p.result = PollResult::Failed;
+                p.load.error = e.message();
+                return p;
+            }
+        }
         p.result = PollResult::Waiting;
-        *stillOpen = true;
-        const auto it = m_sales.constFind(number);
-        if (it == m_sales.cend() || it->state != SaleState::Open)
+        *stillOpen = atWorkstation;
+        if (atWorkstation && !recorded)
             recordOpen(number, now);
         return p;
     }
@@ -351,8 +385,14 @@
     // Order: a test number, then receipts left open, then the first candidate.
     if (options.testNumber)
         return finish(takeTestNumber(receipt, protocols, dialogs, *options.testNumber, options.now));
-    if (std::optional<Poll> t = takeOpen(receipt, protocols, dialogs, options, &p.passedOver))
-        return finish(*t);
+    if (std::optional<Poll> t = takeOpen(receipt, protocols, dialogs, options, &p.passedOver)) {
+        // A receipt under its wait holds only the later ones. A lower number can be untaken when
+        // the cashier took it off the list to print it again, or when the open receipt was a test
+        // number; it is taken now. For example, 12 open holds 13 but not 11.
+        const bool holds = candidates.isEmpty() || t->number < candidates.first();
+        if (t->result != PollResult::Waiting || holds)
+            return finish(*t);
+    }
     if (candidates.isEmpty())
         return p;
     bool stillOpen = false;
@@ -379,7 +419,8 @@
 }
 
 // Receipts open at the workstation first: one closed since is taken now; one still open holds the
-// later ones until it has been open for the wait, then it is passed over (added to `passedOver`).
+// later ones until it has been open for the wait, then it is passed over (added to `passedOver`)
+// and holds nothing from then on. The caller lets numbers below a waiting receipt go first.
 std::optional<RmkPickup::Poll> RmkPickup::takeOpen(receipt::ReceiptForm &receipt, Protocols &protocols,
                                                    Dialogs &dialogs, const PollOptions &options,
                                                    QList<std::pair<qint64, qint64>> *passedOver)
@@ -399,6 +440,10 @@
         Poll t = take(receipt, protocols, dialogs, number, options.now, &stillOpen);
         if (!stillOpen)
             return t;
+        // Passed over already, in this run or an earlier one: it is tried first on every poll, but
+        // neither a longer wait set since nor a clock set back makes it hold the later ones again.
+        if (entry.reason == kPassedOver)
+            continue;
         // How long it has been open: since its sale was recorded (the wall clock, which also counts
         // across restarts) or since this run first saw it open (the monotonic clock, which a
         // clock set back cannot stretch), whichever is longer.
@@ -411,13 +456,12 @@
         // Under the wait, the Waiting poll is returned, and later receipts wait behind it.
         if (seconds < options.openWaitMin * 60)
             return t;
-        // Passed over once: the reason in the map changes, so it is not reported again. The entry
-        // stays Open, so each later poll retries it first.
-        if (entry.reason != kPassedOver) {
-            sales::SaleLife(m_journal, nullptr).passedOver(entry.id, kPassedOver);
-            m_sales[number].reason = kPassedOver;
-            passedOver->append({number, seconds / 60});
-        }
+        // Passed over now: the reason changes in the journal and in the map, so the check above
+        // finds it on the next poll and it is reported only here. The entry stays Open, so each
+        // later poll retries it first.
+        sales::SaleLife(m_journal, nullptr).passedOver(entry.id, kPassedOver);
+        m_sales[number].reason = kPassedOver;
+        passedOver->append({number, seconds / 60});
     }
     return std::nullopt;
 }
